The tests cover a lock on AUTONODE.DAT that another node never gives up, but not the everyday case where the other node finishes its work while this run is still waiting. Please cover that case: the waiting run must go on without an error, must respect the number the other node has just taken, and must get the next free one. The retry rule has a similar gap, because its test never tries the access denied code that it is named after. Two callers on one node number is what the lock exists to prevent, so this matters.

The lock test here is LockHeldElsewhereIsWaitedOutThenFatal, and its name states its scope: the other holder keeps the lock until this run gives up. That is the rare outcome. Normally another node holds the lock for a moment, marks a number and lets go, and the waiting run then carries on. No test in this suite follows a run through that path, so a wait that never ends in success would go unnoticed.

The more serious risk is the order of work. The program's rule is that a run holds the lock on the first byte from before its first read until before the close, so that a search and its mark cannot be split. If a later change read the file first and waited for the lock afterwards, the fatal case would still pass, yet two nodes could take the same number. A useful test therefore has to change the file during the wait, as well as release the lock.

DosRetry has a smaller gap of the same kind. OnlyAccessDeniedIsRetried calls it with 0 and with platform::kDosFileNotFound and expects true both times, so it only checks the codes that are not retried. A version of DosRetry that always returned true would satisfy both of those calls. The code that gives the test its name, platform::kDosAccessDenied, needs a call of its own.

The difficulty is making the other node act in the middle of a blocking call in a single-threaded test. The fake clock is the natural place, because time moves there whenever the program waits. I derive OtherNodeClock from platform::FakeClock. It passes each wait to the base class and then runs a callback once waited_ms() has reached a given value. I override both SleepMs and WaitReadable, because the test should not depend on which of the two the delay uses. The callback is swapped out with std::exchange before it is called, so it runs only once, even if the program keeps waiting afterwards.

I considered a file system wrapper that refuses a fixed number of locks and then lets them through. It would show that the retry happens, but the refusal would be scripted and no second open handle would own the range. With the clock, a second platform::File really holds the lock, writes its byte and unlocks, which is how two nodes meet. A real second thread is no better, because the fake time passes almost instantly and the outcome would depend on scheduling.

In the main case the file is seeded with {1, 1}, so numbers 1 and 2 are both free pool numbers. The other handle locks the first byte. After 3000 ms of waiting it writes anCanAutoAssign | anInUse, which is 3, over the first byte and unlocks. The waiting run must then return 2 and leave {3, 3}. A run that had read the file before it waited would return 1 instead, the number the other node already has. The seed needs the second free byte, because with only one number the run would end at the fatal "Error reading AUTONODE.DAT" and not show which number it chose.

The waited time needs bounds on both sides. It cannot be under 3000 ms if the run really waited for the release, so the lower bound catches a run that ignores the lock. The upper bound of 5000 ms leaves room for one more retry pause after the release, and it still shows that the run continues soon after the lock is free. I do not ask for an exact figure, because the delay is rounded to whole timer ticks.

For the retry rule, one call with retries at 0 and platform::kDosAccessDenied should return false, leave retries at 1 and wait about a second. The bounds are 900 and 1200 ms, since a timer tick is roughly 55 ms and one pause may fall slightly on either side of 1000. This case uses the AutoNodeTest fixture and not the plain TEST beside it, because a plain test has no fake clock installed and would really sleep. I leave the fatal end of the count alone, because the lock test named above is about exactly that.

The new clock is put in force with platform::ScopedClock inside the test, after the lock is taken. Locals are destroyed in reverse order, so the fixture's clock is restored before OtherNodeClock goes away, and the other file handle, which the callback captures by reference, outlives both. The bounds are read from the new clock and not from the fixture's, because the fixture's clock stands still while the other is installed.

Little else has to change. The file needs <functional> for the stored callback and <utility> for std::move and std::exchange. The comment at the top mentions a lock held by another node, so I extend it to say that the lock may be held for good or only for a while. The existing cases keep their expectations.

@@ -1,10 +1,12 @@
 // AUTONODE.DAT: the first free pool number is taken and marked, given back
 // at the end, the exhausted pool's screen, a short file, and a lock held by
-// another node.
+// another node, for good or only for a while.
 #include "data/auto_node.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "records/flags.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr const char* kAutoNode = "C:\\BBS\\AUTONODE.DAT";
+
+// A clock on which another node acts, once, when the program has waited
+// `at_ms` milliseconds.
+class OtherNodeClock : public platform::FakeClock {
+ public:
+  OtherNodeClock(std::int64_t at_ms, std::function<void()> act) : at_ms_(at_ms), act_(std::move(act)) {}
+  void SleepMs(std::int32_t delay_ms) override {
+    FakeClock::SleepMs(delay_ms);
+    ActWhenDue();
+  }
+  platform::WaitResult WaitReadable(std::span<const platform::WaitSource> sources,
+                                    std::int32_t timeout_ms) override {
+    const platform::WaitResult result = FakeClock::WaitReadable(sources, timeout_ms);
+    ActWhenDue();
+    return result;
+  }
+
+ private:
+  void ActWhenDue() {
+    if (act_ && waited_ms() >= at_ms_) std::exchange(act_, nullptr)();
+  }
+
+  std::int64_t at_ms_;
+  std::function<void()> act_;
+};
 
 class AutoNodeTest : public test::VisitTest {
  protected:
@@ -91,6 +118,25 @@
   gfFlagOn(gfAutoNodeInUse);
   EXPECT_EQ(ExitCodeOf([] { RestoreAutoNode(9); }), 1);
   EXPECT_EQ(LastReport(), "Unable to restore nodeid for node 9");
+}
+
+TEST_F(AutoNodeTest, LockLetGoInTimeGivesTheNextFreeNumber) {
+  Seed({1, 1});
+  std::unique_ptr<platform::File> other;
+  ASSERT_EQ(fs.Open(kAutoNode, platform::kModeSharedReadWrite, other), 0);
+  ASSERT_EQ(other->Lock(0, 1), 0);
+  // The other node takes number 1 and lets go while this run waits.
+  OtherNodeClock waiting(3000, [&] {
+    const std::uint8_t taken = anCanAutoAssign | anInUse;
+    EXPECT_EQ(other->Seek(0), 0);
+    EXPECT_EQ(other->Write(&taken, 1), 0);
+    EXPECT_EQ(other->Unlock(0, 1), 0);
+  });
+  platform::ScopedClock scope(waiting);
+  EXPECT_EQ(Take(), 2);
+  EXPECT_GE(waiting.waited_ms(), 3000);
+  EXPECT_LT(waiting.waited_ms(), 5000);
+  EXPECT_EQ(Bytes(kAutoNode), (std::vector<std::uint8_t>{3, 3}));
 }
 
 TEST_F(AutoNodeTest, LockHeldElsewhereIsWaitedOutThenFatal) {
@@ -151,6 +197,16 @@
   EXPECT_EQ(Bytes(kAutoNode), (std::vector<std::uint8_t>{0x83, 2, 0, 0, 1}));
 }
 
+TEST_F(AutoNodeTest, AccessDeniedWaitsASecondAndAsksAgain) {
+  std::uint8_t retries = 0;
+  const std::int64_t before = clock.waited_ms();
+  EXPECT_FALSE(DosRetry(retries, platform::kDosAccessDenied));
+  EXPECT_EQ(retries, 1);
+  // One wait of about a second, in whole timer ticks.
+  EXPECT_GE(clock.waited_ms() - before, 900);
+  EXPECT_LT(clock.waited_ms() - before, 1200);
+}
+
 TEST(DosRetryTest, OnlyAccessDeniedIsRetried) {
   std::uint8_t retries = 0;
   EXPECT_TRUE(DosRetry(retries, 0));
